The rewrite tests in GeneratedText lose the content they are meant to rewrite. Before the second generation they remove the crate's first item. When a case holds a single item, that is the case's own item, so the second text is compared without it. A case without items gets one that is removed again before anything is written. In both rewrite tests, the case's own items should still be present at the second generation, while one other item disappears. The fresh-document rewrite test should also check its first text. Otherwise, a faulty rewrite of such items passes unnoticed.

RewriteKeepsTheRootAsTheTreeDid generates twice with one loader and holds the second text to a tree that is stored into twice. Between the two generations, the `change` lambda calls `Remove(1)` on `m_Item`. Collection positions are 1-based, so this always takes the first item, which is the first item of the case. If the case has only that item, the rewritten document has no top-level item at all, and whatever was special about the item is never compared in the second text. The comparison still succeeds, because both sides have lost the same item.

The branch for an empty collection does not help. It adds `item("one")` when `Count()` is 0, but only after the first generation, and `change` removes the item straight away. The item never reaches any text, so the branch only stops `Remove(1)` from raising error 9. The test therefore never shows, for an empty case, that an item which was written disappears on the rewrite.

The loaded-document test has a milder form of the same problem. `addCase` appends the case's items after those that came from the document, and `changeAgain` removes position 1 if there is any item. When the loaded document brought an item, that one goes and the case's items stay. When it brought none, the case's first item goes, and a case with a single item reaches the next generation without it. The `Count() > 0` guard also means that an empty case on such a document removes nothing.

The remedy is to give each crate an item that exists to be removed. In the fresh-document test, I add it at the end, after the case's own items and before the first generation, and `change` removes the position given by `Count()`. I prefer the end to the front because `Add` with a `before` position would probably raise on an empty collection, so the front would need a branch again. In the loaded-document test, `addCase` can add the extra item before it copies the case's items, and `Remove(1)` can stay. This keeps today's behaviour where a loaded item is the first to go, which is worth testing in itself.

Take a case with one item A in the fresh-document test. At present, the first text contains A, `Remove(1)` brings the count from 1 to 0, and the second text contains no item. With the extra item, the count is 2 at the first generation, `Remove(2)` leaves A, and the second text has to contain A written anew. For a case without items, the count now goes from 1 to 0 between the two texts, so an item really is written and then taken away.

In the loaded-document test, take a document without items and the same case. The collection holds only A today and is empty after `changeAgain`. With the extra item it holds `spare` and A, and A remains. If the document brings an item R, the collection is R, `spare`, A, and removing position 1 leaves `spare` and A. Since `addCase` always adds an item, the guard around the removal has no purpose any more and can go.

The fresh-document test also throws away what the first `tree.write` returns and never looks at `first` beyond the success of the call. Both texts exist already, so comparing them costs nothing, and it separates a wrong first document from a wrong rewrite. I also want the test to state its own premise: the extra item's name is in the first text and not in the second, and the number of items afterwards equals that of a newly made case. Without the count check, a later change to `change` could remove the case's items again without any failure.

Both the expected crate and the one given to the loader need the same preparation, so one lambda makes the crate, sets `m_sealed` and adds the extra item. That replaces the two copies of the setup and of the empty-collection branch. Only the tests change, and the existing comparisons of the second text stay. The storing and writing code is the same for the items that now survive, so I expect these checks to hold, but the whole suite still has to be run.

@@ -251,36 +251,40 @@
 TEST(GeneratedText, RewriteKeepsTheRootAsTheTreeDid)
 {
     using Loader = models::Loader<crate::NamespacedCrate>;
+    // The case with one more item at the end: the one that the change removes, so that every
+    // item of the case itself is written by both generations.
+    const auto makeWithExtra = [](const Case& c) {
+        auto crate = c.make();
+        crate->m_sealed.put(true);
+        crate->m_Item.get()->Add(item("written once"));
+        return crate;
+    };
     const auto change = [](CXML_Crate& crate) {
         crate.m_title.put("given later");  // after "sealed" now
         crate.m_sealed.defined = false;      // left as it was written
-        crate.m_Item.get()->Remove(1);
+        crate.m_Item.get()->Remove(crate.m_Item.get()->Count());
         crate.m_Part.get()->Add(item("new part"));
     };
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        auto expectedRoot = c.make();
-        expectedRoot->m_sealed.put(true);
+        const auto expectedRoot = makeWithExtra(c);
         Tree tree(crate::NamespacedCrate::settings());
-        tree.write(*expectedRoot);
-        if (expectedRoot->m_Item.get()->Count() == 0) {
-            expectedRoot->m_Item.get()->Add(item("one"));
-        }
+        const std::string expectedFirst = tree.write(*expectedRoot);
         change(*expectedRoot);
-        const std::string expected = tree.write(*expectedRoot);
-
-        auto root = c.make();
-        root->m_sealed.put(true);
+        const std::string expectedSecond = tree.write(*expectedRoot);
+
+        const auto root = makeWithExtra(c);
         Loader loader;
         std::string first;
         ASSERT_TRUE(loader.GenerateXML(first, root));
-        if (root->m_Item.get()->Count() == 0) {
-            root->m_Item.get()->Add(item("one"));
-        }
+        EXPECT_EQ(first, expectedFirst);
+        EXPECT_NE(first.find("written once"), std::string::npos);
         change(*root);
+        EXPECT_EQ(root->m_Item.get()->Count(), c.make()->m_Item.get()->Count()) << "the case's items stay";
         std::string second;
         ASSERT_TRUE(loader.GenerateXML(second, nullptr)) << "the held root is written";
-        EXPECT_EQ(second, expected);
+        EXPECT_EQ(second, expectedSecond);
+        EXPECT_EQ(second.find("written once"), std::string::npos);
     }
 }
 
@@ -334,10 +338,12 @@
 
 // A generation on a loaded loader gives the text of the loaded tree rewritten by the root, and
 // so does the next one after further changes (a flag lowered keeps the text written before).
+// The item removed in between is a loaded one or the spare one, never one of the case's.
 TEST(GeneratedText, RewriteOfALoadedDocumentIsTheTextOfTheTreeRewritten)
 {
     const auto addCase = [](CXML_Crate& crate, const Case& c) {
         const auto made = c.make();
+        crate.m_Item.get()->Add(item("spare"));  // before the case's items: the first one is removed later
         for (const auto& i : *made->m_Item.get()) {
             crate.m_Item.get()->Add(i);
         }
@@ -350,9 +356,7 @@
         crate.m_title.put("again");
         crate.m_title.defined = false;
         crate.m_sealed.put(false);
-        if (crate.m_Item.get()->Count() > 0) {
-            crate.m_Item.get()->Remove(1);
-        }
+        crate.m_Item.get()->Remove(1);
         crate.m_Part.get()->Add(item("late part"));
     };
     for (const auto& [what, text] : loadedDocuments()) {
